In a plain pack whose folder tree is damaged so that the next-sibling links run in a circle, SubfolderCount answers 16777215, no matter how few folders the circle holds. FindSubfolder, asked for a name that is not there, compares names just as many times before it gives up. Make SubfolderCount answer how many different folders the chain of siblings really reaches, and let FindSubfolder give up soon after it has compared each of them. Chains that end properly must keep their present counts and matches, because callers use these answers to size and search the folder tree.

SubfolderCount starts at FirstSubfolder, follows NextSibling while IsValidFolder holds, and adds one per step. Its guard against a broken tree is the condition `count < kFolderMask`, and kFolderMask is 0xFFFFFF. The guard does end the loop, but it does not make the answer right. Once the links form a circle, IsValidFolder never turns false, so the count always climbs to 16777215 and that number is returned as if it were a real count.

FindSubfolder has the same guard in its `walked` counter. Its answer is right even in a circle, because a match is returned at its first meeting and a missing name ends in kNoFolder. The cost is the problem. A missing name in a circle of two folders copies and compares those two names over and over, 16777215 times in total, before the function gives up.

Take a parent whose first subfolder is 3, with the sibling links 3 to 4, 4 to 5 and 5 back to 4. The present SubfolderCount gives 16777215, while the chain reaches three different folders. The smallest case is a folder 7 that names itself as its next sibling. That also gives 16777215 today, where 1 is the right count.

What is missing is the ability to notice that the walk has come back to a folder it has already met. The direct way is a set of visited indices, but it would need an allocation, or a bitmap sized by the highest index, on each lookup, and nearly all of those lookups run over healthy chains. I prefer Brent's method, which remembers one marked folder and moves the mark forward after 1, 2, 4 and so on folders. It costs one comparison per step and no memory beyond three words.

I put this into a small class, SiblingCircle, in the unnamed namespace, so that both walks share it. ComesRound takes each folder in turn and answers true when the marked folder turns up again. At that moment the walk has gone once round the whole circle from the mark, and it passed everything before the mark earlier. Each folder of the chain has therefore been met at least once, which is exactly what FindSubfolder needs before it may say that a name is missing.

Stopping there is not enough for SubfolderCount, because some folders are met twice before the mark is seen again. In the example the walk takes 3, 4, 5, 4 and then meets 5, which is the mark, so the running count is 4 rather than 3. What is exact at that point is the length of the circle, since the mark is compared at every step: one step more than the folders taken since the mark was set. Here Length gives 2.

The folders in front of the circle still have to be added. I start one walk at the first subfolder and another one circle length ahead of it, and I move both together. They meet at the folder where the circle begins, and the steps until then are the folders in front. In the example the leading walk stands on 5 and the other on 3, they differ once, and then both stand on 4. That gives 2 plus 1, so 3. For folder 7 the length is 1, both walks stand on 7 at once, and the count is 1.

A chain that ends properly never takes this second part. With 3 to 4, 4 to 5 and no sibling after 5, ComesRound is false for all three folders, the loop ends because IsValidFolder fails, and the count stays 3. An empty folder gives 0 as before, since the loop body is never entered. FindSubfolder visits a healthy chain in the same order as today, so the first match still wins. The test that looks for "missing" and expects kNoFolder keeps its answer.

Comparisons should use the low 24 bits only, because that is the part that names a folder. SameFolder does this for both the mark and the two meeting walks. The mark starts as kFolderMask, and ComesRound is called only after IsValidFolder has accepted the folder, so the initial mark can never be taken for a real one. The step limit doubles, but it can only grow to a small multiple of the 24-bit index range, so it stays well inside a u32.

I considered two cheaper ways. A lower cap would need the number of folders in the pack, and the reader's interface offers only a file count; even then the cap would still be a wrong count for a small circle. Letting FindSubfolder use SubfolderCount as its bound would be shorter, but every lookup would then follow the whole chain once before comparing the first name. Refusing the pack when it is opened is harsher than needed, because its files can still be reached by key.

NextSibling itself keeps giving the link as it is stored. It sees one folder at a time, so it cannot tell that a longer chain comes round without walking it from the start on each call. A caller that walks with it directly has to expect a circle, and I say so in a comment above it. The opening comment of the file should also mention how the two walks treat a circle.

A test should build plain packs with damaged sibling links and pin the counts: 1 for a folder linked to itself, 3 for the chain 3, 4, 5 back to 4, and the full number for a circle that closes on the first subfolder. For each of them FindSubfolder should find the last folder reached by name and give kNoFolder for a missing name. Healthy chains of zero, one and several folders belong beside them, so that the ordinary path is held as well. Lengths around powers of two are worth including, since the mark moves there.

@@ -4,7 +4,8 @@
  * with a version above 3; otherwise the pointer stays null and queries give empty answers. A read
  * clamps the range to the file's size, turns index into key and key into position, and then asks
  * the reader for the bytes. Plain packs also offer a folder tree to walk, while compressed ones
- * are reference counted and report why a pack was refused.
+ * are reference counted and report why a pack was refused. Counting and searching subfolders also
+ * work in a damaged tree whose sibling links run in a circle: each folder then counts once.
  */
 #include "engine/filesys/devices/filesysdevice.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr u32 kFolderMask = 0xFFFFFFu;
+
+// Folders are the same when their low 24 bits are.
+bool SameFolder(u32 a, u32 b) { return ((a ^ b) & kFolderMask) == 0; }
+
+// Notices that a walk along sibling links runs in a circle, without storing the folders met
+// (Brent's method): one folder is marked, and the mark moves on after 1, 2, 4, ... folders, so
+// that it comes to lie in the circle with enough steps left to get round to it again.
+class SiblingCircle {
+ public:
+  // Takes the next folder of the walk, which must be valid. True when it is the marked one again;
+  // every folder that the chain reaches has then been taken at least once.
+  bool ComesRound(u32 folder) {
+    if (SameFolder(folder, m_Mark)) return true;
+    if (++m_Steps == m_Limit) {
+      m_Mark = folder;
+      m_Steps = 0;
+      m_Limit *= 2;
+    }
+    return false;
+  }
+
+  // The number of folders in the circle; meaningful once ComesRound has answered true.
+  u32 Length() const { return m_Steps + 1; }
+
+ private:
+  u32 m_Mark = kFolderMask;  // no valid folder at first
+  u32 m_Steps = 0;           // folders taken since the mark was set
+  u32 m_Limit = 1;           // the mark moves when m_Steps gets here
+};
 
 }  // namespace
 
@@ -125,6 +155,8 @@
              : kNoFolder;
 }
 
+// Gives the link as it is stored. In a damaged tree the chain can come back to an earlier folder,
+// so a walk that must end needs its own check (see SiblingCircle).
 u32 BigFile::NextSibling(u32 folder) const {
   return m_Reader && IsValidFolder(folder)
              ? Link(m_Reader->FolderNextSibling(static_cast<s32>(folder & kFolderMask)))
@@ -143,10 +175,25 @@
   return next == kBigFileNoIndex ? kNoFile : next;
 }
 
+// Counts the different folders that the sibling chain reaches. A broken tree could link in a
+// circle: the links 3 -> 4 -> 5 -> 4 give 3.
 u32 BigFile::SubfolderCount(u32 folder) const {
+  const u32 first = FirstSubfolder(folder);
+  SiblingCircle circle;
   u32 count = 0;
-  // A broken tree could link in a circle: never count more folders than a 24-bit index can name.
-  for (u32 f = FirstSubfolder(folder); IsValidFolder(f) && count < kFolderMask; f = NextSibling(f)) ++count;
+  u32 f = first;
+  for (; IsValidFolder(f) && !circle.ComesRound(f); f = NextSibling(f)) ++count;
+  if (IsValidFolder(f)) {
+    // The walk went round, so some folders were counted twice. Count the circle once, then the
+    // folders in front of it: two walks one circle length apart meet where the circle begins.
+    count = circle.Length();
+    u32 ahead = first;
+    for (u32 i = 0; i < circle.Length(); ++i) ahead = NextSibling(ahead);
+    for (u32 behind = first; !SameFolder(behind, ahead); behind = NextSibling(behind)) {
+      ahead = NextSibling(ahead);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -154,8 +201,9 @@
 // CopyName has cut them, so a longer name is not found. A null name is taken as empty.
 u32 BigFile::FindSubfolder(u32 folder, const char* name) const {
   char text[kNameSize];
-  u32 walked = 0;
-  for (u32 f = FirstSubfolder(folder); IsValidFolder(f) && walked < kFolderMask; f = NextSibling(f), ++walked) {
+  // When the chain comes round, every folder in it has been compared and the name is missing.
+  SiblingCircle circle;
+  for (u32 f = FirstSubfolder(folder); IsValidFolder(f) && !circle.ComesRound(f); f = NextSibling(f)) {
     if (FolderName(f, text) && ::strcasecmp(text, name ? name : "") == 0) return f;
   }
   return kNoFolder;
